The numeric display normalizer tests check showing and reading separately, with hand-written input for each direction. No test takes the text a normalizer has just shown and reads it back, which is what happens when a user confirms an edit field without typing. A boost could come back as a cut, or a time could drift, unnoticed. Cover this for decibel levels, make-up gain, repetitions, fractions and dynamics times, including relative values where they read differently, rounded values, "-inf", "Infinite", "indeterminate" and the preset lists. Confirming the text again must change nothing further.

The tests treat a display normalizer as two independent functions. One kind of case gives Normalize a raw value and expects a text, and the other gives Denormalize a text written by hand and expects a raw value. The contract on IControlPointValueNormalizer is stronger, because it calls Denormalize the inverse of Normalize. Nothing in these tests connects the two by passing the output of one to the other.

The dynamics time check with a resolution of 0 shows the gap most plainly. It expects 1234567 ns to show "1.235ms", and then it expects the typed "1.5" to give 1500000 ns. These are two unrelated values. If "1.235ms" were read as something other than 1235000 ns, both expectations would still hold.

The case matters because an edit field probably opens with the shown text in it, and pressing return without typing sends exactly that text to Denormalize. The user expects nothing audible to happen. A small loss from rounding to the displayed digits is unavoidable, but a changed sign or a value that creeps with each confirmation is a defect.

The decibel classes carry the largest risk, because they read an unsigned positive number as a cut when the value is absolute. A level of 6 survives only because its text is "+6.0dB" and the reader looks for the sign. If the format lost its plus sign, the text would be "6.0dB" and confirming it would give -6. I therefore want a case where the text comes from Normalize itself and goes straight back in.

I put the sequence into one helper that takes a raw value, the text it must show and the value that must be kept. It calls Normalize, passes that very result to Denormalize, and then calls Normalize on the kept value. The expected text is part of each case, so a failure tells me whether showing or reading went wrong. It also keeps the table readable without working out the format.

The third step is what makes rounding testable. Requiring the kept value to equal the raw value would rule out all values with more digits than the display has. Requiring only that the two are close would need a tolerance per class and would miss slow drift. Asking for an exact kept value that shows the same text again says precisely what is allowed: the value may settle once, and then it stays.

Take 6.46 dB on the level normalizer. Under the present tests this value appears in neither direction. With the new cases it has to show "+6.5dB", that text has to read as 6.5, and 6.5 has to show "+6.5dB" again. For -95 dB the text is "-inf", the kept value is the minimum of -90, and -90 again shows "-inf".

Relative values need their own cases, since the flag changes how a text is read and sometimes how it is shown. A relative level of -95 is an ordinary difference, so it shows "-95.0dB" and must come back as -95. The make-up gain normalizer shows "-inf" at or below -90 whatever the flags are, so there a relative -95 is kept as -90. I want both results side by side in the tests, because the two classes are easy to mistake for each other.

The words need the same treatment as the numbers. A repetition count of -3 shows "Infinite" and is kept as -1, because every negative count means endless. For the fraction normalizer, the bool false shows "indeterminate" and must come back as a bool rather than as the float 0. Comparing ControlPointValue objects covers this, since their equality includes the type.

For fractions I choose kept values such as 0.25 and 0.75. They are exact in binary, so dividing the shown percentage by the scale of 100 gives them without a rounding question. The raw value 0.25004 shows "25.00%" and is kept as 0.25. A relative -0.25 is useful because the absolute range starts at 0, so only the relative reading can preserve the sign.

Dynamics times have a grid as well as a fixed number of decimals. With the 0.1 ms grid, 12345678 ns shows "12.300ms" and must be kept as 12300000 ns. A relative 100000 ns lies below the minimum of 200000 ns and must still come back unchanged, since relative times are not raised to the minimum. With a resolution of 0, which counts as 1 ns, the text is coarser than the grid, so 1234567 ns settles on 1235000 ns.

The presets deserve a separate, smaller helper. A value picked from such a list should stay exactly that value when its text is confirmed, so no settling is acceptable there. I take the lists from GetPresetValues through Presets rather than copying them, so a preset added later is covered as well. An empty list would make the loop pass without checking anything, but the repetitions test already expects 8 entries, and the level list is checked by value.

Some inputs do not belong in these tables. A level above the maximum shows its real number but is read back clamped, so its text changes after one confirmation, and that is correct behaviour for a reader that enforces a range. Negative times show an empty text and have no number to read. I leave both out and keep the tables to values whose text is meant to be stable.

Both helpers stay in an anonymous namespace in this file, because only these text normalizers need them at present, and the shared support header can stay as it is. No normalizer changes. One assumption remains to be checked when the tests are built: the dynamics reader has to accept its own "ms" suffix. Its contract as the inverse of Normalize says that it should, and it is probably so because a number at the start of the text is enough for the string normalizers.

@@ -17,6 +17,43 @@
 using namespace normtest;
 using zorbel::int64;
 using zorbel::uint32;
+
+namespace {
+
+// One value whose text is confirmed in an edit field without a change: the raw value, the text it
+// shows, and the raw value that reading this text leaves behind. The kept value differs from the
+// raw one when the text has fewer digits or stands for a whole range of values.
+struct ConfirmedText {
+  CPV raw;
+  const char* text;
+  CPV kept;
+};
+
+// Confirming a text may settle the value on what the text says, but only once: the kept value has
+// to show the same text again, or every further confirmation could move it on.
+void ExpectConfirmedTexts(const IControlPointValueNormalizer& n, uint32 flags,
+                          const std::vector<ConfirmedText>& cases) {
+  for (const ConfirmedText& c : cases) {
+    const CPV shown = n.Normalize(c.raw, flags);
+    EXPECT_EQ(shown, S(c.text)) << c.raw.ToString().GetChars() << " flags " << flags << " shows "
+                                << shown.ToString().GetChars();
+    const CPV kept = n.Denormalize(shown, flags);
+    EXPECT_EQ(kept, c.kept) << "\"" << c.text << "\" flags " << flags << " reads back as "
+                            << kept.ToString().GetChars();
+    EXPECT_EQ(n.Normalize(kept, flags), shown) << "\"" << c.text << "\" flags " << flags << " does not stay";
+  }
+}
+
+// A value picked from the preset list has to survive its own text exactly, without settling.
+void ExpectPresetsReadBack(const IControlPointValueNormalizer& n, uint32 maxCount) {
+  for (const CPV& preset : Presets(n, maxCount)) {
+    const CPV shown = n.Normalize(preset, kAbsolute);
+    EXPECT_EQ(n.Denormalize(shown, kAbsolute), preset)
+        << preset.ToString().GetChars() << " shows " << shown.ToString().GetChars();
+  }
+}
+
+}  // namespace
 
 // In absolute mode a number without a sign is a cut, so "6" gives -6 and only "+6" gives 6; in
 // relative mode "6" stays 6. Absolute results are clamped to -90..10, relative ones to plus or
@@ -51,6 +88,19 @@
   // both 20 and 15.
   EXPECT_EQ(Presets(level, 3), std::vector<CPV>{F(10.0f)});
   EXPECT_EQ(Presets(DecibelStringNormalizer(-90.0f, 20.0f), 2), (std::vector<CPV>{F(20.0f), F(15.0f)}));
+  // The plus sign in the shown text is what keeps a boost from being read back as a cut.
+  ExpectConfirmedTexts(level, kAbsolute, {
+                                             {F(6.0f), "+6.0dB", F(6.0f)},
+                                             {F(6.46f), "+6.5dB", F(6.5f)},
+                                             {F(-10.54f), "-10.5dB", F(-10.5f)},
+                                             {F(0.0f), "+0.0dB", F(0.0f)},
+                                             {F(-95.0f), "-inf", F(-90.0f)},
+                                         });
+  ExpectConfirmedTexts(level, kRelative, {
+                                             {F(6.0f), "+6.0dB", F(6.0f)},
+                                             {F(-95.0f), "-95.0dB", F(-95.0f)},
+                                         });
+  ExpectPresetsReadBack(level, 15);
 }
 
 // The default range clamps typed gains to -90..50. Unlike the level normalizer, this one shows
@@ -72,6 +122,19 @@
                               D("-INF", F(-90.0f)),
                               D("12", F(12.0f), kRelative),
                           });
+  ExpectConfirmedTexts(gain, kAbsolute, {
+                                            {F(12.0f), "+12.0dB", F(12.0f)},
+                                            {F(12.46f), "+12.5dB", F(12.5f)},
+                                            {F(-12.46f), "-12.5dB", F(-12.5f)},
+                                            {F(50.0f), "+50.0dB", F(50.0f)},
+                                            {F(-95.0f), "-inf", F(-90.0f)},
+                                        });
+  // A relative -95 shows "-inf" here, so confirming it leaves -90; the level normalizer keeps -95.
+  ExpectConfirmedTexts(gain, kRelative, {
+                                            {F(12.0f), "+12.0dB", F(12.0f)},
+                                            {F(-89.5f), "-89.5dB", F(-89.5f)},
+                                            {F(-95.0f), "-inf", F(-90.0f)},
+                                        });
 }
 
 TEST(NumericDisplayNormalizerTest, RepetitionsNameTheEndlessCount) {
@@ -98,6 +161,15 @@
   // last, so a short request such as 3 does not include it.
   EXPECT_EQ(Presets(repetitions, 20).size(), 8u);
   EXPECT_EQ(Presets(repetitions, 20).back(), F(-1.0f));
+  // Every negative count shows as endless, and confirming that text leaves the one value -1.
+  ExpectConfirmedTexts(repetitions, kAbsolute, {
+                                                   {F(-1.0f), "Infinite", F(-1.0f)},
+                                                   {F(-3.0f), "Infinite", F(-1.0f)},
+                                                   {F(0.0f), "0.00", F(0.0f)},
+                                                   {F(2.504f), "2.50", F(2.5f)},
+                                                   {F(1000.0f), "1000.00", F(1000.0f)},
+                                               });
+  ExpectPresetsReadBack(repetitions, 20);
 }
 
 TEST(NumericDisplayNormalizerTest, NormalizedFractionsMayBeIndeterminate) {
@@ -118,6 +190,19 @@
                                   D("50", F(0.5f)),
                                   D("250", F(1.0f)),
                               });
+  // The indeterminate state comes back as the bool, not as a fraction of 0.
+  ExpectConfirmedTexts(fraction, kAbsolute, {
+                                                {B(false), "indeterminate", B(false)},
+                                                {F(0.0f), "0.00%", F(0.0f)},
+                                                {F(0.25004f), "25.00%", F(0.25f)},
+                                                {F(0.75f), "75.00%", F(0.75f)},
+                                                {F(1.0f), "100.00%", F(1.0f)},
+                                            });
+  // A relative fraction may be negative although the range starts at 0.
+  ExpectConfirmedTexts(fraction, kRelative, {
+                                                {F(0.25f), "25.00%", F(0.25f)},
+                                                {F(-0.25f), "-25.00%", F(-0.25f)},
+                                            });
 }
 
 TEST(NumericDisplayNormalizerTest, DynamicsTimesSitOnTheirGrid) {
@@ -152,6 +237,21 @@
                             {"12", "5", zorbel::kBadArgument, "12"}});
   // A resolution of 0 would divide by zero: it is taken as 1 ns.
   ExpectConversions(DynamicsTimeDisplayNormalizer(0, 0), {N(I64(1234567), S("1.235ms")), D("1.5", I64(1500000))});
+  // A confirmed time moves to its grid point once and then stays there.
+  ExpectConfirmedTexts(attack, kAbsolute, {
+                                              {I64(12345678), "12.300ms", I64(12300000)},
+                                              {I64(12350000), "12.400ms", I64(12400000)},
+                                              {I64(200000), "0.200ms", I64(200000)},
+                                              {I64(5000000000), "5000.000ms", I64(5000000000)},
+                                          });
+  // Relative times below the minimum are kept as they are.
+  ExpectConfirmedTexts(attack, kRelative, {
+                                              {I64(0), "0.000ms", I64(0)},
+                                              {I64(100000), "0.100ms", I64(100000)},
+                                          });
+  // On a grid of 1 ns the three decimals of the text are the coarser step.
+  ExpectConfirmedTexts(DynamicsTimeDisplayNormalizer(0, 0), kAbsolute,
+                       {{I64(1234567), "1.235ms", I64(1235000)}, {I64(1500000), "1.500ms", I64(1500000)}});
 }
 
 TEST(NumericDisplayNormalizerTest, DynamicsTimeArchiveHoldsOnlyAMinimumOtherThanZero) {
